The settings tests never check how a save works when the profile file has changed since it was opened. They write the file once, reset and read it back. A save that wiped out another program's settings would still pass, and so would a configuration that lost track of which values differ from those it read. Please cover a save made over another program's changes, a save when the file has disappeared, and which settings count as changed after sets, refusals and group resets. Users who run two copies depend on this to keep their settings.

The existing round trip for the profile file gives every setting a sample, calls SaveFichierInit, calls resetDefaults and reads the file back with OpenFichierInit. It then requires r.read to be true and walks the table. That proves each stored field can be written and read. There is only one writer, though, and the save happens before anything has been opened in that test.

The program promises more than this. SaveFichierInit reads the file again under its lock and writes only the settings changed since the file was opened, so that another program's change to a different setting stays. Configuration supports this with markLoaded, loaded and changedSinceLoad. The round trip cannot tell that behaviour from a plain full write.

A number with default 200 at position 2 in the table makes the gap concrete. Its sample is 200 + 3001 + 2, which is 3203. Suppose another copy saves 3203 while this copy still holds 200. A save that writes everything puts 200 back, and the present round trip stays green because it never has two copies with different values. With the new scenario, 3203 has to survive this copy's save, so the same fault fails on that setting's name.

I want to simulate the second copy without starting a second process. The configuration is one shared object, but the file on disk is just bytes. I can therefore save a starting file, keep its bytes, open it, change some settings, save again and keep those bytes too. Putting the first bytes back and reopening gives this copy the old view. Writing the second bytes underneath it then reproduces exactly what the other copy would have done in between.

Picking two settings by hand would be shorter, but it would check only those two and rely on my guess that both are stored. I prefer to split the stored settings by position. Even positions belong to the other copy and odd positions to this one. The final reading then has to return both halves, so a field lost in the merge is reported by name. I also require that neither half is empty, because otherwise the comparison could pass without checking one side.

A few settings cannot take part, because the value read back is not the one that was set. WindowState1 comes from the window, Reduit_Actif is always false after loading, and the ID3v2 warning and RepFM_ImgFolder_Affiche are settled when the file is opened. TpsLabels_ColorF is taken from the player panel at the save. The existing round trip already covers these five with explicit expectations, so the new scenarios leave them out through one small helper next to the samples.

The starting file needs some care. I set Media_Path to the two sample directories and ConfigCheminSon to the second of them before the first save, and leave the rest at their defaults. The current directory then belongs to the media list from the start, and an opening has no reason to replace it. When either half sets these two names again, it sets the same values, which is harmless.

The second scenario is a file that disappears while the program has it open. Here a save limited to the changes would be wrong, because nothing is left on disk to put them over. The declared rule is that a missing file is written whole. The test saves the samples, opens the file, deletes it and saves again with nothing changed in between. Every stored setting outside the five exceptions must then come back at its sample, not at its default.

Both scenarios rest on the list of changes, so I also test that list directly. After the samples are set, markLoaded makes the current values the reference and the list must be empty. Setting ProgExtern_TXT_ASCII to "/bin/cat" must list that one name, and putting the earlier text back must empty the list again. This pins down that a change means a different value, not merely a call to set. NbMaxiChansons, which the table does not know, must not appear in the list at all.

Group resets belong in the same test, because a reset is also a change that the next save has to write. Every sample differs from its default, so after resetGroup the changed names should be exactly the settings of the groups reset so far. I compare them as a set, because nothing I rely on promises the order of the list. The check also catches a group reset that touches a setting of another group.

The setter test is the natural place for refusals, since it already keeps the value from before each attempt and checks it again after a refusal. Calling markLoaded right after that value is taken lets one further check serve every case. The setting must count as changed exactly when its value now differs from before. For a refused value the two are equal, so the answer must be false. For an accepted value the comparison decides, so I do not need to know whether a particular sample happens to match its default. The names tried there go through the same lookup as set, so alternative names are covered as well.

In the profile round trip I add two short checks around the opening. After resetDefaults, loaded() must be false, since a reset forgets what was read, and after OpenFichierInit it must be true. If the opening stopped marking the values, the next save would fall back to writing every setting. These two checks would point at that cause directly, where the two-copy scenario reports only its effect.

For the two-copy test I considered driving the configuration alone with markLoaded and looking at the lines it would write. That would leave out the step that matters, the reading of the current file inside the save. Going through OpenFichierInit and SaveFichierInit costs a few more file operations but checks the behaviour a user depends on. A small helper that resets and reopens keeps the sequence readable.

Two things stay out. I do not check what changedSinceLoad returns after the mark is dropped, because its declaration does not say; I check only that loaded() turns false. I also leave aside two copies changing the same setting, where the later save presumably wins, as that is a different promise. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * setting, so each test starts from the same shared state; TearDown clears the hooks again. The
  * round trips give every setting a value unlike its default, write it with SaveFichierInit or
  * exportConfiguration, reset, read it back and compare with the Stored and Exported flags of the
- * table. Other tests cover the setter's checks, name lookup, column-width normalisation, version
- * comparison, import edge cases and the export command.
+ * table. Other tests cover a save over a file that another program changed or that is gone, the
+ * changes counted since the file was read, the setter's checks, name lookup, column-width
+ * normalisation, version comparison, import edge cases and the export command.
  */
 #include "base/product.h"
 #include "base/textfile.h"
@@ -82,6 +83,20 @@
             return dflt.toDouble() < 0 ? dflt.toDouble() + 1 : dflt.toDouble() + 3001 + i;
         }
     }
+    // Settings that do not come back as they were set: taken from the window at the save, or
+    // decided by the opening of the file.
+    static bool decidedElsewhere(const SettingDef &d)
+    {
+        static const QStringList names{"TpsLabels_ColorF", "WindowState1", "Reduit_Actif",
+                                       "ConfigMsgBoxSaveTagID3V2EgalTrue", "RepFM_ImgFolder_Affiche"};
+        return names.contains(d.name);
+    }
+    // Forgets every value and reads the profile file, as a new start of the program does.
+    static bool reopenProfile()
+    {
+        config().resetDefaults();
+        return OpenFichierInit().read;
+    }
     // Every setting takes its sample; returns the values as stored.
     static QHash<QString, QVariant> setSamples()
     {
@@ -113,8 +128,10 @@
     expected["RepFM_ImgFolder_Affiche"] = true;            // any file of 2.7.8 or later
     ASSERT_TRUE(SaveFichierInit());
     config().resetDefaults();
+    EXPECT_FALSE(config().loaded()); // the reset forgets what was read
     const auto r = OpenFichierInit();
     ASSERT_TRUE(r.read);
+    EXPECT_TRUE(config().loaded()); // the next save writes only what changes from here
     for (const SettingDef &d : settingsTable()) {
         // A setting without the Stored flag must come back at its default; RepFM_ImgFolder_Affiche
         // is compared with its expected true value without needing the flag.
@@ -123,6 +140,92 @@
                                   : d.defaultValue();
         EXPECT_EQ(config().value(d.name), want) << d.name.toStdString() << ": " << config().value(d.name).toString().toStdString();
     }
+}
+
+// Two programs open the same file and each changes half of the settings: the later save keeps both.
+TEST_F(SettingsTest, SaveKeepsWhatAnotherProgramChanged)
+{
+    // Gives their sample to the stored settings of even (0) or odd (1) position in the table.
+    const auto setHalf = [](int half) {
+        QHash<QString, QVariant> values;
+        int i = 0;
+        for (const SettingDef &d : settingsTable()) {
+            if (++i % 2 != half || !d.has(SettingFlag::Stored) || decidedElsewhere(d))
+                continue;
+            EXPECT_TRUE(config().set(d.name, sample(d, i))) << d.name.toStdString();
+            values.insert(d.name, config().value(d.name));
+        }
+        return values;
+    };
+    const QString file = NomFichierCfg();
+    // The current directory is one of the media directories from the start.
+    config().set(u"Media_Path", QStringList{"/m/a/", "/m/b/"});
+    config().set(u"ConfigCheminSon", QStringLiteral("/m/b/"));
+    ASSERT_TRUE(SaveFichierInit());
+    const QByteArray opened = readFile(file);
+
+    // The other program opens the file, changes its half and saves.
+    ASSERT_TRUE(reopenProfile());
+    const QHash<QString, QVariant> theirs = setHalf(0);
+    ASSERT_TRUE(SaveFichierInit());
+    const QByteArray changed = readFile(file);
+
+    // This program opened the file before that save, and saves its own half after it.
+    writeFile(file, opened);
+    ASSERT_TRUE(reopenProfile());
+    writeFile(file, changed);
+    const QHash<QString, QVariant> ours = setHalf(1);
+    ASSERT_TRUE(SaveFichierInit());
+
+    ASSERT_TRUE(reopenProfile());
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_FALSE(ours.isEmpty());
+    for (const auto &half : {theirs, ours})
+        for (auto it = half.cbegin(); it != half.cend(); ++it)
+            EXPECT_EQ(config().value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// With no file left to write the changes over, the save writes every setting.
+TEST_F(SettingsTest, SaveWritesEverySettingWhenTheFileIsGone)
+{
+    const QHash<QString, QVariant> expected = setSamples();
+    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(reopenProfile());
+    ASSERT_TRUE(QFile::remove(NomFichierCfg()));
+    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(reopenProfile());
+    for (const SettingDef &d : settingsTable())
+        if (d.has(SettingFlag::Stored) && !decidedElsewhere(d))
+            EXPECT_EQ(config().value(d.name), expected[d.name]) << d.name.toStdString();
+}
+
+TEST_F(SettingsTest, ChangesAreCountedFromTheValuesRead)
+{
+    setSamples();
+    config().markLoaded();
+    EXPECT_TRUE(config().loaded());
+    EXPECT_TRUE(config().changedSinceLoad().isEmpty());
+
+    // A change is a value other than the one read, so setting the old value again ends it.
+    const QString editor = config().text(u"ProgExtern_TXT_ASCII");
+    config().set(u"ProgExtern_TXT_ASCII", QStringLiteral("/bin/cat"));
+    EXPECT_EQ(config().changedSinceLoad(), QStringList{"ProgExtern_TXT_ASCII"});
+    config().set(u"ProgExtern_TXT_ASCII", editor);
+    config().set(u"NbMaxiChansons", 5000); // not a profile setting: never listed
+    EXPECT_TRUE(config().changedSinceLoad().isEmpty());
+
+    // Every sample differs from its default, so a group reset changes the whole group and no more.
+    QSet<QString> expected;
+    for (SettingGroup group : {SettingGroup::MainWindow, SettingGroup::Columns, SettingGroup::Colours, SettingGroup::Reduced}) {
+        config().resetGroup(group);
+        for (const SettingDef &d : settingsTable())
+            if (d.group == group)
+                expected.insert(d.name);
+        const QStringList names = config().changedSinceLoad();
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), expected) << int(group);
+    }
+    config().forgetLoaded();
+    EXPECT_FALSE(config().loaded());
 }
 
 // Every exported setting goes through "[Config1]" and comes back; nothing else does.
@@ -201,6 +304,7 @@
         config().resetDefaults();
         // Taken after the reset, so a refused value can be shown to leave the default in place.
         const QVariant before = config().value(QString::fromLatin1(c.name));
+        config().markLoaded(); // as if the defaults had just been read from the file
         QString why;
         EXPECT_EQ(config().set(QString::fromLatin1(c.name), c.value, &why), c.accepted) << c.name;
         if (c.accepted) {
@@ -209,6 +313,9 @@
             EXPECT_EQ(config().value(QString::fromLatin1(c.name)), before) << c.name;
             EXPECT_TRUE(why.startsWith(u"Valeur refusée pour '")) << why.toStdString();
         }
+        // A refused value leaves nothing to save; an accepted one does when it differs.
+        const bool differs = config().value(QString::fromLatin1(c.name)) != before;
+        EXPECT_EQ(config().changedSinceLoad(QString::fromLatin1(c.name)), differs) << c.name;
     }
     // The last case set this setting through the name "configvolcd.enabled", written in a
     // different case.
